When the flame-front table runs out of memory while it indexes its records, Assign lets a bare standard library exception escape. A failed buffer allocation in the same class family raises PolVideoException with "Недостаточно памяти". Code that handles the video's own exception therefore misses this one case.

Make Assign report that failure with the same exception and message, leaving the table empty. The index should also take no more memory than the records found require, even when the declared count is far larger. Which tables are accepted or refused, the record positions and the record sizes must stay as they are.

ResizeData already treats a failed allocation as a video error: it catches std::bad_alloc and std::length_error and throws PolVideoException with "Недостаточно памяти". Assign does not. It collects the record positions in a local std::vector<int64_t> with push_back, and nothing around that loop handles an exception. If the vector cannot grow, std::bad_alloc leaves Assign as it is.

This matters because PolVideoException is the one exception of the result video, and the layers above are meant to add their own prefix to it. The stream code calls SetCount for one kind of table and Assign for the flame-front table, so the same shortage of memory reaches it as two different types. A handler for PolVideoException catches the first and misses the second. Whether some outer layer also catches std::bad_alloc still has to be checked, but the table should not depend on that.

The smallest remedy is a try block around the existing loop with the same two handlers. I prefer not to do that, because it copies the handlers and the message and mixes them with the format checks. The growth by push_back is also worth removing for its own sake. Each time the vector grows, the old and the new block exist together, and the final capacity can exceed the number of records. When memory is short, that is an unnecessary demand.

Calling reserve with count would avoid the repeated growth, but count is only an upper limit. The comment after the walk says that the number of records found is below count when the data ends early. With a count of 1,000,000 and data that holds three records, reserve would request 8,000,000 bytes for 24 bytes of positions. It could then fail on a table that loads without trouble today, so count must not decide the size of the allocation.

I therefore split the work into two passes over the data. The first pass keeps the present checks and only counts the valid records in found. The second pass runs after an index of exactly found elements has been allocated, and it writes the start of each record into it. Because the first pass has already checked every head that the second one reads, the second needs no checks of its own. The cost is one more read of each head, which is small because the outline data is skipped.

Both passes need the size of a record, and RecordSize computes the same sum from the same two fields. Writing the two memcpy calls a third time would be a poor result, so I introduce a small RecordHead with h and length, and ReadRecordHead to fill it. Its Size function widens h to int64_t before adding, as the present code does, so the sum cannot overflow 32 bits. The copying through memcpy stays, since a record can start at any byte position and a cast pointer could be misaligned.

The allocation itself goes into a function template, AllocateZeroed, which holds the two handlers and the message. ResizeData uses it for char and Assign uses it for int64_t. In ResizeData the new vector is still complete before FData.swap, so a failure there leaves the old buffer untouched. Constructing a vector from a size alone value-initialises its elements, so the bytes are zero just as they are with the explicit 0 today.

As an example, take three records of 88, 24 and 72 bytes, which makes 184 bytes of data, and a count of 5. The present loop pushes 0, 88 and 112, then stops because pos has reached 184. The new first pass stops at the same point with found equal to 3, and the second pass writes 0, 88 and 112 into three elements. RecordSize(1) gives 24 in both versions. If the index cannot be allocated, the present code throws std::bad_alloc, while the new code throws PolVideoException with "Недостаточно памяти".

The refusals keep their conditions and their order. If the first record is valid and the second has an h of 8, the present code returns false after it has already stored one position. The new code returns false from the first pass, before any index is allocated. Empty data gives found equal to 0 and also returns false, as the empty records vector does now.

The state after a failure also needs a look. Assign calls Clear before anything else, and the allocation comes before FData.swap and FRecords.swap. An exception therefore leaves an empty table, and the caller's data vector has not been taken over. Callers that pass good data notice nothing, and the only visible difference is the type and text of the exception when memory runs out.

A test should pin the positions and sizes for a count that equals the number of records and for one that exceeds it, and it should check that a bad second head still gives false. The failure itself is harder to provoke, because it needs an allocation function that can be told to fail. If the test program can replace operator new, the case to check is that Assign throws PolVideoException with the expected message and that GetCount is 0 afterwards.

@@ -2,7 +2,8 @@
  * Manages the byte buffers behind the video tables. Fixed-size tables are sized by SetCount and
  * then filled in place by the caller, while the flame-front table takes over a ready buffer in
  * Assign and indexes where its records start. The buffer and the count must change together,
- * because CheckIndex tests only the count.
+ * because CheckIndex tests only the count. Whatever the tables allocate here comes from
+ * AllocateZeroed, which reports a failure as PolVideoException.
  */
 #include "models/field/video/kv_polvideotable.h"
 
@@ -11,6 +12,37 @@
 #include <new>
 
 #include "models/field/video/kv_polvideoexception.h"
+
+namespace {
+
+// The two fields of a flame-front record head that give the record's size.
+struct RecordHead {
+  int32_t h = 0;
+  int32_t length = 0;
+  int64_t Size() const { return int64_t(h) + length; }
+};
+
+// Copies the fields out, because a record may start at any byte position.
+RecordHead ReadRecordHead(const char* record) {
+  RecordHead head;
+  std::memcpy(&head.h, record, 4);
+  std::memcpy(&head.length, record + 16, 4);
+  return head;
+}
+
+// count zeroed elements; raises "Недостаточно памяти" when they cannot be had.
+template <class T>
+std::vector<T> AllocateZeroed(int64_t count) {
+  try {
+    return std::vector<T>(size_t(count));
+  } catch (const std::bad_alloc&) {
+    throw PolVideoException(QStringLiteral("Недостаточно памяти"));
+  } catch (const std::length_error&) {
+    throw PolVideoException(QStringLiteral("Недостаточно памяти"));
+  }
+}
+
+}  // namespace
 
 TkvPolVideoTable::~TkvPolVideoTable() = default;
 
@@ -21,14 +53,8 @@
     std::fill(FData.begin(), FData.end(), char(0));
     return;
   }
-  try {
-    std::vector<char> data(size_t(bytes), 0);
-    FData.swap(data);
-  } catch (const std::bad_alloc&) {
-    throw PolVideoException(QStringLiteral("Недостаточно памяти"));
-  } catch (const std::length_error&) {
-    throw PolVideoException(QStringLiteral("Недостаточно памяти"));
-  }
+  std::vector<char> data = AllocateZeroed<char>(bytes);
+  FData.swap(data);
 }
 
 void TkvPolVideoTable::SetCount(int count) {
@@ -59,22 +85,26 @@
   Clear();
   if (count <= 0) return false;
   const int64_t size = int64_t(data.size());
-  std::vector<int64_t> records;
+  int found = 0;
   int64_t pos = 0;
   // A head shorter than its own fields, or a negative length, would never move the walk
   // forward; a record past the data would be read outside it.
-  while (int(records.size()) < count && pos < size) {
+  while (found < count && pos < size) {
     if (size - pos < kRecordHeadSize) return false;
-    int32_t h = 0;
-    int32_t length = 0;
-    std::memcpy(&h, data.data() + pos, 4);
-    std::memcpy(&length, data.data() + pos + 16, 4);
-    if (h < kRecordHeadSize || length < 0 || int64_t(h) + length > size - pos) return false;
-    records.push_back(pos);
+    const RecordHead head = ReadRecordHead(data.data() + pos);
+    if (head.h < kRecordHeadSize || head.length < 0 || head.Size() > size - pos) return false;
     // A record with h 20 and length 100 at position 0 puts the next one at 120.
-    pos += int64_t(h) + length;
+    pos += head.Size();
+    ++found;
   }
-  if (records.empty()) return false;
+  if (found == 0) return false;
+  // Sized by the records found, because count may be far above what the data holds.
+  std::vector<int64_t> records = AllocateZeroed<int64_t>(found);
+  pos = 0;
+  for (int64_t& start : records) {
+    start = pos;
+    pos += ReadRecordHead(data.data() + pos).Size();
+  }
   FData.swap(data);
   FRecords.swap(records);
   // The number of records found, which is below count when the data ends early.
@@ -90,10 +120,5 @@
 }
 
 int64_t TkvPolVidFireFrontTable::RecordSize(int index) const {
-  const char* record = Record(index);
-  int32_t h = 0;
-  int32_t length = 0;
-  std::memcpy(&h, record, 4);
-  std::memcpy(&length, record + 16, 4);
-  return int64_t(h) + length;
+  return ReadRecordHead(Record(index)).Size();
 }
